In CycleResampler, the difference between even and odd cycle lengths is spelled out repeatedly. The allocation logic is written once for the input length and again for the output length, removing the mean and restoring it are each written twice, and the harmonic loop tests which inverse transform is in use on every pass. Anyone changing the arithmetic has to keep matching copies in step. We want the allocation choice and the mean handling each stated once, and the harmonic loop free of any concern for the transform in use. Resampled values and the success or failure result must stay the same.

The resampler has two kinds of transform to work with. An even length uses the real kissfft transform and an odd length uses the complex one. That choice is made separately for the input length m and the output length l, so there are four combinations. The distinction is necessary, but the present code lets it leak into places that have nothing to do with it, and that is what I want to tidy.

In prepare, the two allocation blocks have the same shape. Each tests the parity of its length, calls kiss_fftr_alloc or kiss_fft_alloc, and records whether the pointer is non-null. They differ only in the length, the inverse flag and the members they assign, while the ok variable exists just to carry the result from one block to the next. A small file-local function that takes the length, the direction and the two configuration pointers covers both, and the caller becomes a single condition.

There is one small difference on the failure path. Today a failed forward allocation still goes on to attempt the inverse one before ok is tested. With the two calls joined by a logical or, the inverse allocation is skipped once the forward one fails. Both versions then call release and return false, so a caller gets the same answer. The import code tests exactly that boolean. A partly allocated state already reaches release today, so it must already cope with null members.

The size of a spectrum is the other rule that prepare states twice: n bins for an odd n and n / 2 + 1 for an even n. It depends on the same parity as the allocation, so I give it a name next to the allocation helper. The sizes of complex_in_ and complex_out_ stay as they are, because each is a plain "needed or empty" choice and a helper would not make it clearer.

In resample, the forward step subtracts the mean in both branches, once into real_in_ and once into the real part of complex_in_. However, prepare sizes real_in_ to m whatever the parity, so the buffer is available in the odd case too. I can therefore subtract the mean once into real_in_, before the branch, and let the complex branch copy from it. The cast to float happens at the same point in the calculation, so the transform receives the same numbers.

The output side mirrors this. Both branches add the mean back, one from real_out_ and one from the real part of complex_out_, and real_out_ is always sized to l. The complex branch can copy its real parts into real_out_, after which one shared loop writes mean plus real_out_[i]. The cost is one extra pass over a cycle for odd lengths, which is small beside the transform itself.

The harmonic loop is the least tidy part. Its job is to scale each bin and store it, yet on every pass it also asks whether inverse_real_ is set, and if not it writes the conjugate into bin l - k. Only the complex inverse needs those mirrored bins, so I move that work into the branch that runs it. The loop then describes the harmonics alone, and the requirement of the complex transform sits beside its call, with a comment to explain it.

The mirroring loop has to run up to top and no further. Bins above top were zeroed by the memset, and negating a zero imaginary part there would write negative zeros. That would hardly matter, but stopping at top writes exactly the bins that are written today. The mirrored bins cannot overwrite their sources either: l is odd in this branch and k is at most (l - 1) / 2, so l - k is always greater than k. For l equal to 1, top is 0 and the loop does nothing. Since top now bounds two loops, I make it const and express it with std::min, which needs the algorithm header.

Take the input 2, 4, 2, 0 going from m = 4 to l = 3. The mean is 2, and real_in_ holds 0, 2, 0, -2. Bin 1 of the forward spectrum is -4i, which the gain of 1/4 turns into -i. The limits are 1 for the output and 2 for the input, so top is 1. Today the harmonic loop writes -i to bin 1 and +i to bin 2 in the same pass. Afterwards it writes only bin 1, and the complex branch fills bin 2 just before the inverse transform. Either way the output is about 2, 3.732 and 0.268.

Going the other way, take 0, 3, 0 from m = 3 to l = 4. The mean is 1, and the present code puts -1, 2, -1 straight into complex_in_[i].r. The new code puts those values into real_in_ first and copies them across. Both spectra have 3 bins, for different reasons: 3 is odd, and 4 / 2 + 1 is also 3. The real inverse needs no mirrored bin, and the output is about 0, 2.732, 2 and -0.732 in both versions.

I considered sending every length through the complex transform, which would remove the parity question altogether. That would give up the real transform for even lengths and could change the last bits of the results, so it is more than a tidy-up. I also considered a class that wraps both transforms, but the members belong to the class declaration, and two local functions remove the repetition without touching it.

A test should cover the four parity combinations of m and l, because each one takes a different pair of branches. A single sine with a non-zero mean is a good input, since it exposes both a lost mean and a missing conjugate bin. An even m with a larger l is also worth including, because then the bin where 2 * k equals m is stored and, for an odd l, mirrored after it has been halved. An output length of 1 should give just the mean.

@@ -1,6 +1,27 @@
 #include "resample.h"
 
 #include <string.h>
+
+#include <algorithm>
+
+namespace {
+
+// Allocates the transform of n points: the real one for an even n, which is
+// all it takes, the complex one for an odd n. The other is left alone.
+bool alloc_transform(size_t n, bool inverse, kiss_fftr_cfg* real_cfg, kiss_fft_cfg* complex_cfg) {
+    const int points = static_cast<int>(n);
+    if (n % 2 == 0) {
+        *real_cfg = kiss_fftr_alloc(points, inverse, nullptr, nullptr);
+        return *real_cfg != nullptr;
+    }
+    *complex_cfg = kiss_fft_alloc(points, inverse, nullptr, nullptr);
+    return *complex_cfg != nullptr;
+}
+
+// The bins that the transform of n points has on its spectrum's side.
+size_t spectrum_bins(size_t n) { return n % 2 ? n : n / 2 + 1; }
+
+}  // namespace
 
 CycleResampler::~CycleResampler() { release(); }
 
@@ -17,22 +38,8 @@
 bool CycleResampler::prepare(size_t m, size_t l) {
     if (m_ == m && l_ == l) return true;
     release();
-    bool ok;
-    if (m % 2 == 0) {
-        forward_real_ = kiss_fftr_alloc(static_cast<int>(m), 0, nullptr, nullptr);
-        ok = forward_real_ != nullptr;
-    } else {
-        forward_complex_ = kiss_fft_alloc(static_cast<int>(m), 0, nullptr, nullptr);
-        ok = forward_complex_ != nullptr;
-    }
-    if (l % 2 == 0) {
-        inverse_real_ = kiss_fftr_alloc(static_cast<int>(l), 1, nullptr, nullptr);
-        ok = ok && inverse_real_ != nullptr;
-    } else {
-        inverse_complex_ = kiss_fft_alloc(static_cast<int>(l), 1, nullptr, nullptr);
-        ok = ok && inverse_complex_ != nullptr;
-    }
-    if (!ok) {
+    if (!alloc_transform(m, false, &forward_real_, &forward_complex_) ||
+        !alloc_transform(l, true, &inverse_real_, &inverse_complex_)) {
         release();
         return false;
     }
@@ -40,8 +47,8 @@
     l_ = l;
     real_in_.resize(m);
     complex_in_.resize(m % 2 ? m : 0);
-    spectrum_.resize(m % 2 ? m : m / 2 + 1);
-    out_spectrum_.resize(l % 2 ? l : l / 2 + 1);
+    spectrum_.resize(spectrum_bins(m));
+    out_spectrum_.resize(spectrum_bins(l));
     real_out_.resize(l);
     complex_out_.resize(l % 2 ? l : 0);
     return true;
@@ -58,12 +65,12 @@
     double mean = 0;
     for (size_t i = 0; i < m; ++i) mean += in[i];
     mean /= static_cast<double>(m);
+    for (size_t i = 0; i < m; ++i) real_in_[i] = static_cast<float>(in[i] - mean);
     if (forward_real_) {
-        for (size_t i = 0; i < m; ++i) real_in_[i] = static_cast<float>(in[i] - mean);
         kiss_fftr(forward_real_, real_in_.data(), spectrum_.data());
     } else {
         for (size_t i = 0; i < m; ++i) {
-            complex_in_[i].r = static_cast<float>(in[i] - mean);
+            complex_in_[i].r = real_in_[i];
             complex_in_[i].i = 0;
         }
         kiss_fft(forward_complex_, complex_in_.data(), spectrum_.data());
@@ -75,7 +82,7 @@
     memset(out_spectrum_.data(), 0, out_spectrum_.size() * sizeof out_spectrum_[0]);
     const size_t below_out = (l - 1) / 2;  // the highest harmonic under l/2
     const size_t below_in = m / 2;         // the highest one a cycle of m holds
-    size_t top = below_in < below_out ? below_in : below_out;
+    const size_t top = std::min(below_in, below_out);
     const float gain = 1.0f / static_cast<float>(m);
     for (size_t k = 1; k <= top; ++k) {
         kiss_fft_cpx c = spectrum_[k];
@@ -88,17 +95,19 @@
             c.i = 0;
         }
         out_spectrum_[k] = c;
-        if (!inverse_real_) {
-            out_spectrum_[l - k].r = c.r;
-            out_spectrum_[l - k].i = -c.i;
-        }
     }
     if (inverse_real_) {
         kiss_fftri(inverse_real_, out_spectrum_.data(), real_out_.data());
-        for (size_t i = 0; i < l; ++i) out[i] = mean + real_out_[i];
     } else {
+        // The complex transform takes the negative harmonics too: bin l - k
+        // is the conjugate of bin k.
+        for (size_t k = 1; k <= top; ++k) {
+            out_spectrum_[l - k].r = out_spectrum_[k].r;
+            out_spectrum_[l - k].i = -out_spectrum_[k].i;
+        }
         kiss_fft(inverse_complex_, out_spectrum_.data(), complex_out_.data());
-        for (size_t i = 0; i < l; ++i) out[i] = mean + complex_out_[i].r;
+        for (size_t i = 0; i < l; ++i) real_out_[i] = complex_out_[i].r;
     }
+    for (size_t i = 0; i < l; ++i) out[i] = mean + real_out_[i];
     return true;
 }
